The section tests say how much a placement shows, but not enough about which things it shows or what happens when conditions change. A placement reports a number of coin groups without saying which group it was. The seasonal decorations are missing from that report. Nothing checks that a section held back by a tutorial fills once that tutorial is done, that a chest can share a placement with a hazard, or that one seed repeats the same placements. Please have the tests cover these cases, and the seasonal swap both when called directly and on activation. Existing checks must stay as strict.

I start from what a test learns about a placement. `Shown` holds a count of active coin groups and three flags: `chest`, `shark` and `octopus`. With that record, a placement showing the first of three groups is equal to one showing the third, because both have `coinGroups` at 1. The seasonal objects do not appear in it at all. Several behaviours that `CoinSpawn` promises therefore cannot be expressed as a check on what `place` returns.

The weakness is easiest to see where the groups are counted for a fair choice. The loop increments `seen` at the index `c.randomNumber`, and then asserts that the group with that index is active. So the component's own field is used as an index before anything confirms it. If that field ever held 5 with three groups, the test would write outside the vector instead of failing with a message.

The record should state the facts by itself. I add `group`, the index of the active coin group, which is -1 when no group is active. I also add `seasonal` and `ordinary`, which count the active objects in the two decoration lists. The index is read from the children, so it is independent of `randomNumber` and the two can be compared. When more than one group is active, `group` holds the last of them, which is harmless because the callers that use it first assert that the count is 1.

Take a placement of three groups where only the one at index 1 is active. The present lines return `coinGroups` 1 and say nothing more about the coins. The new lines return `coinGroups` 1 and `group` 1, and the loop then asserts that `c.randomNumber` is also 1 before it counts the turn. If `randomNumber` were 2 in that placement, both versions would fail, so the check is no weaker. If it were 5, the new version fails cleanly on the comparison and never uses 5 as an index.

Reading the state and causing a draw are currently one step, since `place` switches the section off and on and then builds the record. The seasonal switches need a reading without a draw, because an activation also decides which decorations are shown and would overwrite what a switch has just done. I therefore split the reading out as `look`, and `place` returns its result. Tests that call `place` still get a fresh draw each time.

The next gap is about time. The test that asserts an empty section for 300 placements ends with that loop, so a section that stayed empty for good would satisfy it. After the loop I set all three tutorials as done and place the same section 50 more times, expecting one coin group, or none when there is a chest. Using the same object matters, because game code can place a section again after the player has progressed.

The skin tutorial deserves the same treatment in a test of its own. `HasCoinTutorial` and `HasSkinTutorial` are public, so I can first confirm that the coin key is seen and the skin key is not, and that a placement has neither chest nor hazard. Then only the skin key is written. Over 1000 placements I expect about 77 chests, at 1 in 13, and about 200 hazards, at 0.1 for each of the two. The lower bounds of 30 and 120 are each more than five standard deviations below those figures, so they only catch a section that hardly opens.

Whether a chest can appear together with a hazard is so far only implied. The test of the chances expects chests at 1 in 13 of all draws, within 0.005. If a hazard always excluded the chest, the rate would drop to about 0.8 / 13, which is roughly 0.0615 instead of 0.0769, and that is outside the tolerance. So the combination must occur, yet no check names it, and a reader could take the pending-tutorial test that follows for the general rule.

I make that explicit with 6500 placements and no manager set. The expected number of placements with both is 6500 × 0.2 / 13, which is 100, and the bound is 50. The same loop counts the coin groups by `group`. About 6000 placements have coins, so each of three groups should get around 2000 of them, and I ask for more than 1500. This shows that the choice of group is still spread out once chests and hazards are in play.

Repeatability from a seed is the other property that the fixture relies on without checking. The generator is documented as deterministic for a seed, and a replay needs the section to draw from it and from nothing else. I record 200 placements after `Random::initState(11)`, seed again with 11 and compare each placement with its counterpart. A defaulted equality on `Shown` compares all its fields, including the new group index. The program already uses C++20 coroutines, so the language version allows it. A third pass with seed 12 must differ somewhere, otherwise a section that ignores the generator would pass.

For the decorations, the existing test ends by checking that the ordinary object is hidden, and it does not bring it back afterwards. I add that step at the point where the ordinary objects are known to be hidden, so that `EnableNonSeasonalObjects` has a visible effect. The wiring moves into a `dress` helper because three tests now need it, and it gives the ordinary side two objects instead of one, so that switching only the first would be noticed.

`ShowSeasonalObjects` combines the pairs, and its contract is that the event's decorations are shown and the ones they replace are hidden, or the reverse. With `true` the record should read `seasonal` 2 and `ordinary` 0, and with `false` it should read 0 and 2. I call it with each value, and with `true` once more, so that a version which only works from the initial state, where all children are active, does not pass.

The activation case needs more care. `CoinSpawn` chooses the decorations every time a section is activated, but how it decides that the event is running still has to be checked, and it may depend on the date. I therefore do not assert which side wins. Instead, the test puts the section into a state that is wrong in both cases, with both lists shown or both hidden, and expects exactly one complete list after activation. Expecting the ordinary objects outright would be simpler, but such a test could fail during the event.

I considered giving `make` another parameter for the decorations, and decided against it because most sections in these tests have none and each call would need a third argument. I also leave out sections without a shark or octopus, since what the component does with those empty slots would have to be confirmed first. The whole change stays within the tests and uses only members that `CoinSpawn` already declares publicly.

@@ -20,9 +20,16 @@
 // and the random generator are global, not part of the section.
 struct Shown {
   int coinGroups = 0;
+  // Index of the active coin group, -1 when there is none; the last one if several are active.
+  int group = -1;
   bool chest = false;
   bool shark = false;
   bool octopus = false;
+  // Active objects among the seasonal decorations and among the ordinary ones they replace.
+  int seasonal = 0;
+  int ordinary = 0;
+
+  bool operator==(const Shown&) const = default;
 };
 
 class Section : public ::testing::Test {
@@ -49,8 +56,27 @@
   static Shown place(CoinSpawn& c) {
     c.gameObject().setActive(false);
     c.gameObject().setActive(true);
+    return look(c);
+  }
+  // Gives a section two seasonal decorations and the two ordinary objects they replace.
+  static void dress(CoinSpawn& c) {
+    GameObject& s = c.gameObject();
+    c.halloweenObjects = {s.createChild("Pumpkin"), s.createChild("Bats")};
+    c.halloweenObjectsToDisable = {s.createChild("Coral"), s.createChild("Kelp")};
+  }
+  static int countActive(const std::vector<Handle<GameObject>>& objects) {
+    int n = 0;
+    for (const auto& o : objects) n += o->activeSelf() ? 1 : 0;
+    return n;
+  }
+  // What the section shows as it stands, without a new draw.
+  static Shown look(CoinSpawn& c) {
     Shown s;
-    for (const auto& g : c.coins) s.coinGroups += g->activeSelf() ? 1 : 0;
+    s.coinGroups = countActive(c.coins);
+    for (size_t i = 0; i < c.coins.size(); ++i)
+      if (c.coins[i]->activeSelf()) s.group = static_cast<int>(i);
+    s.seasonal = countActive(c.halloweenObjects);
+    s.ordinary = countActive(c.halloweenObjectsToDisable);
     // The chest slot may be empty, depending on withChest, so the handle is tested before it is
     // followed. The shark and octopus are filled in by make in every case.
     s.chest = c.chest && c.chest->activeSelf();
@@ -82,6 +108,12 @@
     ASSERT_EQ(s.coinGroups, 0);
     ASSERT_FALSE(s.chest || s.shark || s.octopus);
   }
+  // Once the movement tutorial is done too, the very same section fills when it is placed again.
+  tutorials(true, true, true);
+  for (int i = 0; i < 50; ++i) {
+    const Shown s = place(c);
+    ASSERT_EQ(s.coinGroups, s.chest ? 0 : 1) << "draw " << i;
+  }
 }
 
 TEST_F(Section, WithoutTheSkinTutorialShowsOneCoinGroupAndNothingElse) {
@@ -92,12 +124,34 @@
     const Shown s = place(c);
     ASSERT_EQ(s.coinGroups, 1);
     ASSERT_FALSE(s.chest || s.shark || s.octopus);
-    seen[static_cast<size_t>(c.randomNumber)]++;
-    ASSERT_TRUE(c.coins[static_cast<size_t>(c.randomNumber)]->activeSelf()) << "randomNumber names the group shown";
+    ASSERT_EQ(c.randomNumber, s.group) << "randomNumber names the group shown";
+    seen[static_cast<size_t>(s.group)]++;
   }
   // An even choice gives each group about 100 of the 300 draws; 60 leaves room for chance but
   // catches a group that is rarely picked.
   for (int n : seen) EXPECT_GT(n, 60) << "every group gets its turn";
+}
+
+// One section placed before and after the key is written, so only the key can make the difference.
+TEST_F(Section, FinishingTheSkinTutorialOpensChestsAndHazards) {
+  tutorials(true, true, false);
+  EXPECT_TRUE(CoinSpawn::HasCoinTutorial());
+  EXPECT_FALSE(CoinSpawn::HasSkinTutorial());
+  CoinSpawn& c = make(2, true);
+  const Shown before = place(c);
+  EXPECT_FALSE(before.chest || before.shark || before.octopus);
+
+  PrefKeys::skinTutorial.set(1);
+  EXPECT_TRUE(CoinSpawn::HasSkinTutorial());
+  int chests = 0, hazards = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const Shown s = place(c);
+    chests += s.chest;
+    hazards += s.shark || s.octopus;
+  }
+  // About 77 chests and 200 hazards are due; both bounds leave more than five deviations.
+  EXPECT_GT(chests, 30);
+  EXPECT_GT(hazards, 120);
 }
 
 TEST_F(Section, ChancesOnceBothTutorialKeysExist) {
@@ -121,6 +175,40 @@
   EXPECT_NEAR(sharks / double(n), 0.1, 0.007);
   EXPECT_NEAR(octopuses / double(n), 0.1, 0.007);
   EXPECT_NEAR(chests / double(n), 1.0 / 13, 0.005);
+}
+
+// No manager is set here, so no tutorial flag is pending and a hazard does not hold the chest back.
+TEST_F(Section, AChestMayComeWithAHazardWhenNoTutorialIsPending) {
+  tutorials(true, true, true);
+  CoinSpawn& c = make(3, true);
+  int together = 0;
+  std::vector<int> seen(3, 0);
+  for (int i = 0; i < 6500; ++i) {
+    const Shown s = place(c);
+    together += (s.shark || s.octopus) && s.chest;
+    if (s.chest) continue;
+    ASSERT_EQ(s.coinGroups, 1);
+    seen[static_cast<size_t>(s.group)]++;
+  }
+  // A hazard in 0.2 of the draws and a chest in 1 of 13 meet about 100 times in 6500.
+  EXPECT_GT(together, 50);
+  // The 6000 or so draws without a chest leave about 2000 for each group.
+  for (int n : seen) EXPECT_GT(n, 1500) << "every group still gets its turn";
+}
+
+TEST_F(Section, SameSeedRepeatsTheSamePlacements) {
+  tutorials(true, true, true);
+  CoinSpawn& c = make(3, true);
+  std::vector<Shown> first;
+  Random::initState(11);
+  for (int i = 0; i < 200; ++i) first.push_back(place(c));
+  Random::initState(11);
+  for (size_t i = 0; i < first.size(); ++i) ASSERT_TRUE(place(c) == first[i]) << "draw " << i;
+  // Another seed has to differ somewhere, or the section would not be using the generator at all.
+  Random::initState(12);
+  int different = 0;
+  for (const Shown& f : first) different += place(c) == f ? 0 : 1;
+  EXPECT_GT(different, 0);
 }
 
 TEST_F(Section, PendingHazardTutorialKeepsTheChestAway) {
@@ -171,9 +259,7 @@
 
 TEST_F(Section, SeasonalDecorationsSwitchAsAGroup) {
   CoinSpawn& c = make(0, false);
-  GameObject& s = c.gameObject();
-  c.halloweenObjects = {s.createChild("Pumpkin"), s.createChild("Bats")};
-  c.halloweenObjectsToDisable = {s.createChild("Coral")};
+  dress(c);
   // No placement is involved: the four switches are called directly. They work in pairs, one for
   // the seasonal objects and one for the ordinary ones they replace, and each pair needs both
   // calls.
@@ -184,6 +270,42 @@
   c.DisableNonSeasonalObjects();
   EXPECT_TRUE(c.halloweenObjects[0]->activeSelf() && c.halloweenObjects[1]->activeSelf());
   EXPECT_FALSE(c.halloweenObjectsToDisable[0]->activeSelf());
+  EXPECT_EQ(look(c).ordinary, 0);
+  // The ordinary objects are hidden at this point, so bringing them back has a visible effect.
+  c.EnableNonSeasonalObjects();
+  EXPECT_EQ(look(c).ordinary, 2);
+  EXPECT_EQ(look(c).seasonal, 2) << "each pair leaves the other group alone";
+}
+
+TEST_F(Section, ShowSeasonalObjectsSwapsTheTwoGroups) {
+  CoinSpawn& c = make(0, false);
+  dress(c);
+  // The last call repeats the first, now starting from the opposite state.
+  for (bool eventOn : {true, false, true}) {
+    c.ShowSeasonalObjects(eventOn);
+    const Shown s = look(c);
+    EXPECT_EQ(s.seasonal, eventOn ? 2 : 0);
+    EXPECT_EQ(s.ordinary, eventOn ? 0 : 2);
+  }
+}
+
+TEST_F(Section, EveryActivationShowsExactlyOneOfTheTwoGroups) {
+  tutorials(true, true, true);
+  CoinSpawn& c = make(2, true);
+  dress(c);
+  for (int i = 0; i < 20; ++i) {
+    // Both groups shown, or both hidden, is wrong with the event on and with it off.
+    if (i % 2 == 0) {
+      c.EnableHalloweenObjects();
+      c.EnableNonSeasonalObjects();
+    } else {
+      c.DisableHalloweenObjects();
+      c.DisableNonSeasonalObjects();
+    }
+    const Shown s = place(c);
+    // Which group wins depends on the event, so either is accepted, but only a whole one.
+    ASSERT_TRUE((s.seasonal == 2 && s.ordinary == 0) || (s.seasonal == 0 && s.ordinary == 2)) << "activation " << i;
+  }
 }
 
 }  // namespace
